A broadcast text left on the status line by an earlier call of ev_show_pending is handled wrongly. With a negative broadcast_delay, the first text stays and no later broadcast is ever shown. With a delay of 0, a text shown while a CALLUNIX command runs never gets its RETURN wait if the queue is empty behind it, and it stays on the line.

A text that stays should give way to the next broadcast, but only after about three seconds. An unfinished text should be finished once it can be, unless another status text or a reset has taken the line.

ev_show_pending can return while a broadcast is still on the status line, and it does so in two situations. With a negative broadcast_delay the text is meant to stay. With a delay of 0 and a nonzero callunix_child, the RETURN key cannot be awaited yet, so the call leaves the text and returns. In both situations g_display_state stays 1, and the next call is supposed to deal with what it finds. Both follow-ups go wrong.

The negative case is the worse one. On the next call, finishing is true, so the block that fetches and shows a queued text is skipped. Control then reaches the delay < 0 branch, which returns at once. Nothing on that path sets g_display_state back to 0, so every later call does the same.

Take a delay of -1 with "NOTE 1" and "NOTE 2" queued. The first call shows "NOTE 1", drops it from the queue, and returns with one text queued and g_broadcast_pending set. The second call skips the display and returns with the same queue and the same flag. "NOTE 2" is never shown, and because the flag never goes down, the loop's attention point is asked for service again and again for nothing.

The CALLUNIX case fails earlier in the function. Suppose the delay is 0, a child is running, and one text is queued. The first call shows it, drops it, and returns because callunix_child is not 0. The second call clears g_broadcast_pending, finds g_queue.count equal to 0, and returns before it ever looks at g_display_state. The user is never asked for RETURN and the line is never switched off. When another broadcast arrives later, the call first waits for RETURN on the old text, without ringing or showing the new one.

Both faults come from one integer that stands for two different conditions. One is a text whose time or RETURN key is still to come. The other is a text that has nothing more to come and simply occupies the line. The sign of broadcast_delay already separates them, so I don't need a second state. I need a record that a text is on display, and a check that combines it with the delay.

For a text that stays, the obvious repair is to let the next call show the next queued text straight away. That is not good enough. The pending flag stays set while texts are queued, so the next call probably comes within an instruction or so, and a burst of three texts would leave only the last one readable. I therefore record when a text was shown and let the next broadcast replace it only after 3000 ms. vurn::sys_monotonic_ms suits this, because it does not jump with the wall clock and is documented as not being a fault point, so it does not disturb call counts in tests.

I considered reading the minimum from the size of the negative delay, so that -5 would mean five seconds. That would give a new meaning to values people may already have in KWE_BMDELAY, where today only the sign matters. A fixed constant leaves the setting alone. Sleeping for the minimum inside the call is also wrong, because the point of a negative delay is that the program is not held up.

With the new code, the -1 example starts as before: "NOTE 1" appears and the flag stays set because "NOTE 2" is queued. A call 1000 ms later leaves the line alone. The first call at 3000 ms or later, with the terminal idle, rings the bell, shows "NOTE 2", empties the queue and clears the flag. If nothing more is queued, "NOTE 2" stays and later calls return early.

In the CALLUNIX example, the second call no longer stops at the empty queue, because the text on display is unfinished. While the child runs, the call returns with the flag still set. Once callunix_child is 0 and the terminal is idle, it clears the type-ahead, waits for RETURN, and switches the line off. It then looks for another text, finds none, and clears the flag.

The transfer mode check needs care now that the function can go past it with an empty queue. The word-processing side raises the pending flag again when a transfer ends only if broadcast_queue_count() is above 0. A lone unfinished text would therefore be forgotten if the function just returned with the flag cleared. In that one case I keep the flag set. This costs repeated attention during the transfer, but only when a text was left unfinished. When texts are queued, the flag stays cleared as it is now.

The record also has to be true when other code uses the line. The system routines and the monitor call ev_show_status_line with texts of their own, and the printer code calls term_reset. After either, the broadcast is no longer there, and waiting for RETURN on it would puzzle the user and then switch off somebody else's text. Both functions therefore mark the broadcast as gone. The display helper sets the mark after it has called ev_show_status_line, since that call clears it.

I split the loop into small steps: one shows the oldest text, one finishes the text on display, and one handles the negative delay. The finishing step returns false when a host command is running or a shutdown is pending, which are the points where the loop returns today. As now, the shutdown test comes only after a text is finished, so a first text is still shown. For delays of 1 or more, the sequence of bell, text, sleep and reset is unchanged.

A negative delay still shows at most one text per call, and a first text still appears at once when nothing stands on the line. Messages are still drained just before a text is chosen. broadcast_queue_clear forgets the text on display, as it does today, without touching the terminal. The queue's order and its limit are not affected.

Tests should pin both sequences. With a delay of -1 and two queued texts, the count should go from 2 to 1 on the first call, stay at 1 on an immediate second call, and reach 0 after the minimum has passed. With a delay of 0 and callunix_child set, one text should leave g_broadcast_pending set on repeated calls and clear it after the child is gone. A third case should call term_reset in between and expect no wait. It still has to be checked that the key reader calls ev_show_pending again while the flag stays set, though waiting for an idle terminal already relies on that.

@@ -44,8 +44,18 @@
 };
 BroadcastQueue g_queue;
 
-// 1 from the start of a display until the text is finished.
-int g_display_state = 0;
+// The broadcast text on the status line. `on` holds from its display until
+// it is finished, or until another text or a reset takes the line from it.
+struct ShownText {
+  bool on = false;
+  long long since_ms = 0;  // when it was shown, on the monotonic clock
+};
+ShownText g_shown;
+
+// With a negative delay a text stays until the next broadcast replaces it,
+// which happens no sooner than this: of several texts queued at once only
+// the last could be read otherwise.
+constexpr long long kStandingMinMs = 3000;
 
 // Host broadcasts off: the terminal's utmp slot and line (0: on).
 int g_bc_off_slot = 0;
@@ -146,12 +156,14 @@
 
 void broadcast_queue_clear() {
   g_queue.head = g_queue.count = 0;
-  g_display_state = 0;
+  g_shown.on = false;
 }
 
 // ---- showing broadcasts ----
 
 void ev_show_status_line(const char* text, bool bell) {
+  // Whatever stood on the line is overwritten, a broadcast text too.
+  g_shown.on = false;
   if (bell) term::term_bell(3);
   term::term_sequence("d");
   for (const char* c = text; *c != 0; ++c) term::term_putc(static_cast<unsigned char>(*c));
@@ -161,6 +173,7 @@
 }
 
 void term_reset() {
+  g_shown.on = false;
   if (g_hooks.status_line_off != nullptr) {
     g_hooks.status_line_off();
     return;
@@ -168,48 +181,85 @@
   term::term_sequence("c");
   out_flush();
 }
+
+namespace {
+
+// A text is on display whose time or RETURN key is still to come. With a
+// negative delay there is neither: the text just stays.
+bool shown_text_unfinished() { return g_shown.on && g_proc.broadcast_delay >= 0; }
+
+// Puts the oldest queued text on the status line and takes it off the
+// queue; false when none is queued.
+bool show_oldest_text() {
+  const char* text = broadcast_queue_oldest();
+  if (text == nullptr) return false;
+  ev_show_status_line(text, true);
+  g_shown.on = true;
+  g_shown.since_ms = vurn::sys_monotonic_ms();
+  broadcast_queue_drop_oldest();
+  return true;
+}
+
+// Gives the text on display its time, or waits for the RETURN key when the
+// delay is 0, and switches the status line off. False when no further text
+// may be shown now: a host command is running (the text stays on display,
+// to be finished by a later call) or the process is to end.
+bool finish_shown_text() {
+  const int delay = g_proc.broadcast_delay;
+  if (delay >= 1) {
+    sleep_full(delay);
+  } else {
+    if (g_proc.callunix_child != 0) return false;
+    term_clear_typeahead();
+    (void)::tcflush(0, TCIFLUSH);
+    wait_return_key();
+  }
+  term_reset();
+  return g_proc.shutdown_pending == 0;
+}
+
+// Negative delay: shows the oldest queued text in place of the one that
+// stays. While that one has not had its least time the pending flag is left
+// set, so that a later call tries again.
+void replace_standing_text() {
+  if (g_shown.on && vurn::sys_monotonic_ms() - g_shown.since_ms < kStandingMinMs) return;
+  if (messages_arrived()) ev_drain_queue();
+  (void)show_oldest_text();
+  if (g_queue.count == 0) g_broadcast_pending = 0;
+}
+
+}  // namespace
 
 void ev_show_pending() {
   // Cleared first: a message arriving from here on sets it again.
   g_broadcast_pending = 0;
   if (messages_arrived()) ev_drain_queue();
-  if (g_queue.count == 0) return;
+  // A text left unfinished by an earlier call needs its end even when no
+  // other is queued behind it.
+  if (g_queue.count == 0 && !shown_text_unfinished()) return;
   // While a document crosses the line the texts wait in the queue; the
   // machine sets the pending flag again when it clears its transfer flag.
-  if (g_hooks.transfer_mode != nullptr && g_hooks.transfer_mode()) return;
+  // It does so for queued texts only: for an unfinished one alone the flag
+  // is kept set here.
+  if (g_hooks.transfer_mode != nullptr && g_hooks.transfer_mode()) {
+    if (g_queue.count == 0) set_attention(g_broadcast_pending);
+    return;
+  }
   set_attention(g_broadcast_pending);  // texts wait until the terminal is idle
   if (!term::out_idle()) return;
+  if (g_proc.broadcast_delay < 0) {
+    replace_standing_text();
+    return;
+  }
   // A text left on display by an earlier call is finished first.
-  bool finishing = g_display_state == 1;
-  g_display_state = 1;
+  if (g_shown.on && !finish_shown_text()) return;
   for (;;) {
-    if (!finishing) {
-      if (messages_arrived()) ev_drain_queue();
-      const char* text = broadcast_queue_oldest();
-      if (text == nullptr) {
-        g_broadcast_pending = 0;
-        g_display_state = 0;
-        return;
-      }
-      ev_show_status_line(text, true);
-      broadcast_queue_drop_oldest();
+    if (messages_arrived()) ev_drain_queue();
+    if (!show_oldest_text()) {
+      g_broadcast_pending = 0;
+      return;
     }
-    finishing = false;
-    const int delay = g_proc.broadcast_delay;
-    if (delay >= 1) {
-      sleep_full(delay);
-    } else if (delay < 0) {
-      if (g_queue.count == 0) g_broadcast_pending = 0;
-      return;  // the text stays
-    } else {
-      if (g_proc.callunix_child != 0) return;
-      term_clear_typeahead();
-      (void)::tcflush(0, TCIFLUSH);
-      wait_return_key();
-    }
-    term_reset();
-    g_display_state = 0;
-    if (g_proc.shutdown_pending != 0) return;
+    if (!finish_shown_text()) return;
   }
 }
 
